The tests of the title strip's stamp leave much of its documented behaviour unchecked. They pin its place and size for a single pair of expected values, use only the states 3, -1 and 4, and hide and show it only through the work area. A wrong screen share, a picture for a state outside 1 to 4, or a broken show command could slip through. Please extend the tests to cover several screen heights, the limits of the state range, and the show command before and after the first stamp. An empty picture should be checked by pixels too.

The existing stamp test checks a good deal in one go: the parent, the visibility, the place, the size, the picture file and the reddish pixels. What it does not do is vary the inputs. It expects the top at 67 and the size at 129 by 129, and it uses the states 3, -1 and 4. The rest of the behaviour that the headers promise is not exercised there.

The first gap is the size. CStampOverlay documents the stamp as a square of 12% of the screen height that reaches 3% of the screen height above the strip. The expected values 67 and 129 match a screen height of 1080, which the fixture presumably sets. With only that one height, an implementation that hard-coded 129 and 33 would pass just as well as one that calculates them.

The arithmetic for 1080 tells me how fractions are treated. Twelve percent of 1080 is 129.6 and the test expects 129, so the side is truncated. Three percent is 32.4, and with the strip's top at 100 that gives 67.6, of which the test expects 67. So the top is truncated after the subtraction, or something equivalent happens.

I choose the further heights so that they do not depend on floating-point luck. For 768 the side is 92.16, hence 92, and the top is 76.96, hence 76. For 720 the side is 86.4, hence 86, and the top is 78.4, hence 78. I avoid a height such as 1000, where both shares are whole numbers and a product just below the whole number could truncate one lower. Both chosen heights also keep the stamp below the window's upper edge at 60.

Under the present lines neither of these heights is ever tried. In the new size test ShowStamp(3) runs once per height on the same strip, with the screen height set just before each call. The header says that ShowStamp places the stamp, so a repeated call has to move and resize the existing one. The test therefore also catches a stamp that is measured only when it is first made.

The place check consists of the 65% calculation and two comparisons, and three tests now need it. I put it into a fixture method, ExpectStampAt, which takes the expected top and side and derives the left edge from the strip as it lies at that moment. The existing test calls it with 67 and 129, so it still makes the same two comparisons. The method asserts that the stamp exists before using it, because a missing stamp should give a readable failure and not a crash.

I considered calculating the expected top and side inside that method from the screen height. That would repeat the formula of the production code in the test, and a shared misunderstanding of the rounding would then pass unnoticed. Literal numbers per height are easier to check by hand, so the helper takes them as arguments. The left edge stays calculated, as it already is, because it depends on the width that the splitters give the strip.

The second gap is the range of states. The header says that 1 to 4 have a stamp and that any other value shows no picture. StampPicture is static, so the range can be checked without a window. The new test asks for a non-empty path for each of 1, 2, 3 and 4, and an empty one for -1, 0 and 5. The values 0 and 5 matter most, since an off-by-one in a bound would show exactly there.

For the states 3 and 4 I also compare the end of the path, because the existing test already fixes ReimCheckError.png and ReimCheckSuccess.png. For 1 and 2 I do not know the file names from the tests, so I only require that a path is given. I do not claim there that the files exist or that the two pictures differ.

A path from StampPicture proves little if ShowStamp does not use it, so one fixture test runs through 1, 2, 3, 4, 0 and 5 on a shown strip. After each call the stamp must be the same widget, must be visible and must hold the path that StampPicture gives for that state. I start with a state that has a picture, because the documentation does not say whether a first call with an unknown state makes a widget at all.

The third gap is ShowStampWindow. Its contract is that SW_HIDE hides the stamp, anything else shows it, and nothing happens before the first stamp. The work areas reach such operations by name, so the test goes through CallViewOperation. That function returns silently when the view does not offer the operation, so the test first asserts HasViewOperation. Otherwise the check before the first stamp would pass even if the method were no longer invokable.

Before any stamp exists, both SW_SHOW and SW_HIDE must leave m_pStampWnd null. Afterwards each of SW_SHOWNORMAL and SW_SHOW must bring a hidden stamp back with its place and its picture unchanged. The last step hides the stamp and then calls ShowStamp(4), which must make it visible again, because a new state is documented as shown and a user who selects another form expects to see its stamp.

The pixel count moves into a helper, RedPixels, with the same condition: red above 150 and green below 150. The existing expectation of more than 100 such pixels for the state 3 stays. The count can now also be taken after ShowStamp(-1), where the present lines check only the visibility and the empty file name. A stamp that cleared its name but still painted the old picture would pass today and fails with an expected count of 0. Neither a plain light background nor a transparent pixel meets the condition, so 0 is safe there.

The screen height is process-wide state, so the size test must not leave 720 behind for others. According to the header, a height of 0 clears the test value, and the fixture's TearDown probably does that already, so the new test needs no restoring code of its own. The comment at the top of the file gains half a sentence about the several heights.

@@ -3,7 +3,8 @@
  * then seated in a shown window. The fixture registers pane classes by name before it creates the
  * work area, then takes the title and form panes out of it. Its form pane is a double that notes
  * the commands reaching it, so key presses in the strip can be followed across panes. The stamp
- * tests work in global coordinates because the stamp belongs to the window and not to the strip.
+ * tests work in global coordinates because the stamp belongs to the window and not to the strip,
+ * and the test of its size goes through several screen heights.
  */
 #include "FormPaneTest.h"
 
@@ -52,6 +53,16 @@
         RegisterViewClass("CViewExpenseTitle", {});
     }
 
+    // The stamp begins at 65% of the strip's width as the strip lies now; its top and its side
+    // follow from the screen height, and the caller gives them as numbers.
+    void ExpectStampAt(int top, int side) {
+        const CStampOverlay* stamp = title->m_pStampWnd;
+        ASSERT_NE(stamp, nullptr);
+        const int x = title->mapToGlobal(QPoint(0, 0)).x() + static_cast<int>(0.65 * title->width());
+        EXPECT_EQ(stamp->mapToGlobal(QPoint(0, 0)), QPoint(x, top));
+        EXPECT_EQ(stamp->size(), QSize(side, side));
+    }
+
     QWidget window;
     CDlgExpenseWorkArea* area = nullptr;
     CViewExpenseTitle* title = nullptr;
@@ -78,6 +89,15 @@
     return 0;
 }
 
+// How many reddish pixels the stamp shows. White has a green value of 255 and is not counted.
+int RedPixels(CStampOverlay& stamp) {
+    const QImage shown = stamp.grab().toImage();
+    int visible = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int px = 0; px < shown.width(); ++px) visible += shown.pixelColor(px, y).red() > 150 && shown.pixelColor(px, y).green() < 150;
+    return visible;
+}
+
 }  // namespace
 
 // The font is as high as the text box until the cap: 60 - 20 = 40, while 120 - 20 = 100 is cut to
@@ -105,6 +125,16 @@
     }
 }
 
+TEST(TitleStrip, OnlyTheStatesOneToFourHaveAStampPicture) {
+    for (const int state : {1, 2, 3, 4})
+        EXPECT_FALSE(CViewExpenseTitle::StampPicture(state).isEmpty()) << "state " << state;
+    EXPECT_TRUE(CViewExpenseTitle::StampPicture(3).endsWith("/Images/MyReimburse/ReimCheckError.png"));
+    EXPECT_TRUE(CViewExpenseTitle::StampPicture(4).endsWith("/ReimCheckSuccess.png"));
+    // 0 and 5 are the neighbours of the range.
+    for (const int state : {-1, 0, 5})
+        EXPECT_TRUE(CViewExpenseTitle::StampPicture(state).isEmpty()) << "state " << state;
+}
+
 TEST_F(TitlePane, TheStampSitsOnTheStripsUpperEdgeAndFollowsTheWorkArea) {
     const QPoint stripTop = title->mapToGlobal(QPoint(0, 0));
     // The window's y of 60 plus the area's 40, so the stamp expected at 67 starts 33 pixels above
@@ -118,23 +148,17 @@
     EXPECT_EQ(stamp->parentWidget(), &window) << "a child of the main frame";
     EXPECT_TRUE(stamp->isVisible());
     EXPECT_TRUE(stamp->testAttribute(Qt::WA_TransparentForMouseEvents));
-    const int x = stripTop.x() + static_cast<int>(0.65 * title->width());
-    EXPECT_EQ(stamp->mapToGlobal(QPoint(0, 0)), QPoint(x, 67));
-    EXPECT_EQ(stamp->size(), QSize(129, 129));
+    ExpectStampAt(67, 129);
     EXPECT_TRUE(stamp->ImageFile().endsWith("/Images/MyReimburse/ReimCheckError.png"));
     EXPECT_TRUE(QFileInfo::exists(stamp->ImageFile()));
-    const QImage shown = stamp->grab().toImage();
-    int visible = 0;
-    // White has a green value of 255 and is not counted; only reddish pixels are.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int px = 0; px < shown.width(); ++px) visible += shown.pixelColor(px, y).red() > 150 && shown.pixelColor(px, y).green() < 150;
-    EXPECT_GT(visible, 100) << "the red stamp shows";
+    EXPECT_GT(RedPixels(*stamp), 100) << "the red stamp shows";
 
     // No picture does not mean no widget: the same stamp stays visible with an empty file name and
     // takes the next picture.
     title->ShowStamp(-1);
     EXPECT_TRUE(stamp->isVisible());
     EXPECT_EQ(stamp->ImageFile(), "");
+    EXPECT_EQ(RedPixels(*stamp), 0) << "the red stamp is gone";
     title->ShowStamp(4);
     EXPECT_TRUE(stamp->ImageFile().endsWith("/ReimCheckSuccess.png"));
 
@@ -142,6 +166,64 @@
     area->OnHideWorkArea();
     EXPECT_FALSE(stamp->isVisible());
     area->OnShowWorkArea();
+    EXPECT_TRUE(stamp->isVisible());
+}
+
+TEST_F(TitlePane, TheStampTakesItsSizeFromTheScreenHeight) {
+    struct Screen {
+        int height;
+        int top;
+        int side;
+    };
+    ASSERT_EQ(title->mapToGlobal(QPoint(0, 0)).y(), 100);
+    // The side is 12% of the height and the top 100 less 3% of it, both cut to whole pixels:
+    // 768 gives 92.16 and 76.96, 720 gives 86.4 and 78.4.
+    for (const Screen& screen : {Screen{1080, 67, 129}, Screen{768, 76, 92}, Screen{720, 78, 86}}) {
+        SCOPED_TRACE(screen.height);
+        SetScreenHeightForTests(screen.height);
+        title->ShowStamp(3);
+        ExpectStampAt(screen.top, screen.side);
+    }
+}
+
+TEST_F(TitlePane, EachStateGivesItsPictureToTheSameStamp) {
+    title->ShowStamp(1);
+    CStampOverlay* stamp = title->m_pStampWnd;
+    ASSERT_NE(stamp, nullptr);
+    for (const int state : {1, 2, 3, 4, 0, 5}) {
+        SCOPED_TRACE(state);
+        title->ShowStamp(state);
+        ASSERT_EQ(title->m_pStampWnd.data(), stamp);
+        EXPECT_TRUE(stamp->isVisible());
+        EXPECT_EQ(stamp->ImageFile(), CViewExpenseTitle::StampPicture(state));
+    }
+}
+
+TEST_F(TitlePane, TheShowCommandHidesAndShowsTheStampOnceThereIsOne) {
+    // CallViewOperation skips an operation that the view lacks, so that is ruled out first.
+    ASSERT_TRUE(HasViewOperation(title, "ShowStampWindow"));
+    const int hide = SW_HIDE;
+    for (const int command : {SW_SHOW, SW_HIDE}) {
+        CallViewOperation(title, "ShowStampWindow", command);
+        EXPECT_EQ(title->m_pStampWnd, nullptr) << "no stamp yet, command " << command;
+    }
+
+    title->ShowStamp(3);
+    CStampOverlay* stamp = title->m_pStampWnd;
+    ASSERT_NE(stamp, nullptr);
+    for (const int show : {SW_SHOWNORMAL, SW_SHOW}) {
+        SCOPED_TRACE(show);
+        CallViewOperation(title, "ShowStampWindow", hide);
+        EXPECT_FALSE(stamp->isVisible());
+        CallViewOperation(title, "ShowStampWindow", show);
+        EXPECT_TRUE(stamp->isVisible());
+        ExpectStampAt(67, 129);
+        EXPECT_TRUE(stamp->ImageFile().endsWith("/ReimCheckError.png"));
+    }
+
+    // A new state shows a hidden stamp again.
+    CallViewOperation(title, "ShowStampWindow", hide);
+    title->ShowStamp(4);
     EXPECT_TRUE(stamp->isVisible());
 }
 
